The crash driver can make the dictionary writes of a pair added, rewritten or deleted one at a time, but it has no way to delete several pairs in one transaction or to save the settings row. The crash-state explorer therefore records nothing for either of those. Please add two modes: `delete FILE ENGLISH...`, which deletes the named pairs together, and `settings FILE`, which rewrites several settings to recognisable values. Each should print one line once its write has returned, and `delete` without any term should be refused. The output of the present modes should stay as it is.

The driver exists so that the crash-state explorer can record the program's own writes, made through the program's own calls. Its usage line names four modes: `save`, `open`, `backup` and `first-copy`. In `save`, a pair goes in through `AddNew`, `word1` is rewritten through `Edit`, and `word2` goes through `rs.Delete()`. Each of these touches one row and is followed by its own printed line.

Two other kinds of write are missing. `Recordset::DeleteRows` deletes a group of rows in one transaction and promises that either all of them go or none do. That is exactly the sort of promise a crash can break, and a single-row `Delete` says nothing about it. The settings row is the other gap: it lives in its own table, `Postavke`, and is written through a `TableRecordset`, not through the list's keyset cursor, so `save` never reaches that path.

For the group delete I take the English terms from the command line instead of fixing them in the code. The size of the transaction decides how many pages it touches, and the explorer is the one that should choose it. The existing `Find` already makes a named row current and throws when there is no such pair, so I call it per term and collect `GetBookmark()` each time. `DeleteRows` then receives the whole vector in one call. Looping over `Delete` would be simpler, but it would make separate writes and miss the point of the mode.

Take `delete FILE word1 word2` on a dictionary holding both pairs. At present the usage line offers no such mode, and the nearest thing, `save`, deletes only `word2` and does so alone. With the new branch, `rows` holds two bookmarks, both pairs go in one transaction, and `deleted` is printed once after `DeleteRows` returns. If `word2` is absent, `Find` throws `no pair word2` while the rows are still being collected, so no pair has been deleted at that point. With no term at all, `argc` is 3 and the branch returns 2 before it opens anything, the same code the driver already gives for too few arguments.

For the settings I read the row first with `ReadSettingsRow`, change three fields, and write the whole row back between `Edit` and `Update`. The print settings window goes through the same settings functions, so this is probably close to what it does when it saves. Starting from a default `SettingsRow` instead would silently reset the fields the mode does not mean to touch. I change a double, a text and an integer, so that a row mixing old and new values would be easy to recognise after a crash.

A new dictionary starts with `LeftM` 0, `MojFontIme` "Times New Roman CE" and `BrojRedova` 50. After `settings FILE` those three read 1.5, "crash-font" and 33, the other fields keep their converted values, and `saved` is printed once `Update` has returned. The values are fixed, so a second run on the same file leaves no visible difference. The explorer should therefore start from a dictionary that does not hold them yet.

The `OpenDatabase` call with its password string already stands in both `save` and `open`, and two more modes would make four copies of it. I move it into one helper, and I do the same for the `DataSource` setup that `save` and `delete` share. One thing must survive that move: the data source carries no password and gets its key from the engine, which knows it only while the file is open elsewhere in the process. Each mode that uses the list therefore keeps the returned `database` in a local variable declared before the list, as `save` does today.

The present modes keep their calls in the same order. `save` still opens the database, sets `DatabaseName` and `RecordSource`, refreshes and takes the record set, and `open` still opens and closes. Their printed lines do not change, so whatever reads them should go on working.

A test for `delete` should cut the recorded writes at every point and check that the named pairs are either all present or all gone, and that they are gone once `deleted` has been printed. For `settings` it should accept only the three old values together or the three new ones together, and only the new ones after `saved`. Naming the same term twice puts the same bookmark in the vector twice; how `DeleteRows` treats that still has to be checked, so the explorer should pass distinct terms.

@@ -1,18 +1,36 @@
 // Does one of the program's own writes on a dictionary, through the calls the program makes, and
 // prints a line once each write has returned: what the crash-state explorer records.
-// Usage: crash_driver save FILE | open FILE | backup FILE | first-copy PROGRAM_FOLDER
+// Usage: crash_driver save FILE | delete FILE ENGLISH... | settings FILE | open FILE | backup FILE |
+//        first-copy PROGRAM_FOLDER
 #include "core/Module1.h"
 #include "db/Backup.h"
 #include "db/DataSource.h"
 #include "db/Engine.h"
 #include "db/Recordset.h"
+#include "db/SettingsRow.h"
+#include "db/TableRecordset.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+// The file opened for writing, as start-up opens it.
+std::shared_ptr<db::Database> OpenDictionary(const std::string& file) {
+    return db::DBEngine().Workspaces(0).OpenDatabase(file, false, false, std::string(";pwd=") + db::kPassword);
+}
+
+// The main window's list of the file; its key comes from the engine, so the caller keeps the
+// dictionary open meanwhile.
+db::Recordset& OpenList(db::DataSource& list, const std::string& file) {
+    list.DatabaseName = file;
+    list.RecordSource = "OrderByEngleski";
+    list.Refresh();
+    return list.recordset();
+}
+
 // The list's row whose English term is english, made current.
 void Find(db::Recordset& rs, const std::string& english) {
     for (long i = 0; i < rs.RowCount(); ++i) {
@@ -39,12 +57,9 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1], file = argv[2];
     if (mode == "save") { // as the editor saves: a new pair, a pair rewritten, a pair deleted
-        auto database = db::DBEngine().Workspaces(0).OpenDatabase(file, false, false, std::string(";pwd=") + db::kPassword);
+        auto database = OpenDictionary(file);
         db::DataSource list;
-        list.DatabaseName = file;
-        list.RecordSource = "OrderByEngleski";
-        list.Refresh();
-        db::Recordset& rs = list.recordset();
+        db::Recordset& rs = OpenList(list, file);
         rs.AddNew();
         Write(rs, "crash-add", "dodano", "added");
         Find(rs, "word1");
@@ -53,8 +68,32 @@
         Find(rs, "word2");
         rs.Delete();
         Said("deleted");
+    } else if (mode == "delete") { // several pairs in one transaction: all of them go, or none
+        if (argc < 4) return 2;
+        auto database = OpenDictionary(file);
+        db::DataSource list;
+        db::Recordset& rs = OpenList(list, file);
+        std::vector<db::Bookmark> rows;
+        for (int i = 3; i < argc; ++i) {
+            Find(rs, argv[i]);
+            rows.push_back(rs.GetBookmark());
+        }
+        rs.DeleteRows(rows);
+        Said("deleted");
+    } else if (mode == "settings") { // the settings row rewritten, the fields not named here as they were
+        auto database = OpenDictionary(file);
+        auto rs = database->OpenTable("Postavke");
+        db::SeekSettingsRow(*rs);
+        db::SettingsRow row = db::ReadSettingsRow(*rs);
+        row.LeftM = 1.5;
+        row.MojFontIme = "crash-font";
+        row.BrojRedova = 33;
+        rs->Edit();
+        db::WriteSettingsRow(*rs, row);
+        rs->Update();
+        Said("saved");
     } else if (mode == "open") { // the program's first writable open of the file
-        auto database = db::DBEngine().Workspaces(0).OpenDatabase(file, false, false, std::string(";pwd=") + db::kPassword);
+        auto database = OpenDictionary(file);
         database->Close();
         Said("opened");
     } else if (mode == "backup") { // what the end of a run that changed something does
